The mark button test looks at the tick of row 190 or row 7 alone, so a tick on a wrong row, or one missing elsewhere, can pass unnoticed. Please have it compare the ticks of the whole list. Also cover how marks build up and go away: 选择 adding to existing marks, marking a marked row again, unticking a single row, and 选中作者查作品 for one author, for two rows by the same author and after a tick is taken back. A text search should be shown to tick nothing. Users act on the ticked rows, so a wrong set matters.

The window keeps two things per row that are easy to confuse: the highlight, which is the view's selection, and the mark, which is the tick in column 0. A search sets the first, and the buttons 选择, 全部选择 and 取消选择 set the second. The marked rows are also what the copy works on, so a tick on the wrong row has consequences beyond the display.

For highlights the tests are strict. They build the list of expected rows and compare it with selectedRows, so one extra or missing row fails. For ticks, authorsWorksAndMarkButtonsThroughTheWindow only samples. After 选择 it reads the check state of row 190, after 取消选择 it reads row 190 again, and after 全部选择 it reads row 7. After the author search it reads rows 0 and 15.

The log checks beside those samples help only in part. They pin the count of 21 and the first serials, 1，11，16，21, but that is text written by the handler, not what the list shows. If the list showed a tick on a row that the log does not mention, these checks would still pass.

Take 选择 with the 21 works highlighted, and suppose a defect also ticks row 1 in the view. The present check asks whether row 190 is Qt::Checked, which it is, so the test passes. Comparing the whole set gives 0, 1, 10, 15, 20 and so on against the expected 0, 10, 15, 20, and QCOMPARE fails on the sizes, 22 against 21. The same holds for a lost tick on row 20.

So I want a counterpart to selectedRows that walks the model's rows, reads Qt::CheckStateRole in column 0 and returns the ticked ones. Reading through the model rather than through state().list is deliberate: the test is about what the window shows, and the present checks already read the role this way. Walking upwards from row 0 gives an ascending list, so no sort is needed.

With that, each sampled check in the mark button test becomes a comparison over all rows. After the author search no row may be ticked, which includes rows 0 and 15. After 选择 the ticked rows must equal works, which includes row 190. After 取消选择 there must be none, and after 全部选择 there must be 200, which includes row 7. Every old check is implied by its replacement, so nothing is loosened.

The second gap is in the behaviour that is exercised. The log distinguishes 本次选择MOD个数 from 当前共选择MOD个数, the number for this click and the total, yet the test presses 选择 only when no mark exists, so both numbers are 21. An implementation that replaced the marks instead of adding to them would give the same result.

To separate the two numbers I search for Bob with the fuzzy box off, mark the 20 hits, then select row 7 and mark again. The second click must report 1 for this click and 21 in total, and the ticked rows must be Bob's rows with 7 inserted after 0. Pressing 选择 once more on row 7 must leave both the total and the ticked rows as they are. I do not pin the 本次 number for that repeat, because nothing I know settles whether an already marked row counts there.

Unticking is the other missing direction. From 全部选择 I untick row 5 through the model, expect the other 199 rows to stay ticked, then select row 5 and press 选择. That must report 1 and 200, and all 200 rows must be ticked again. Finally, 取消选择 must leave none.

The author search also deserves narrower inputs. The present test ticks a Bob row and the bobby row together, so the result is the union, and it cannot show that Bob alone leaves bobby out. Ticking only row 15 must highlight row 15 alone. Ticking 0 and 15 and then unticking 15 must name only Bob and give his 20 rows. Ticking rows 0 and 10 must give the same 20 rows. These cases run with the fuzzy box off, as the present test does, because an exact match is what separates the two names.

I clear the view's selection between those author searches. Whether this particular search drops an older highlight by itself is a separate question, which I would still have to check in its handler, and I do not want these cases to depend on it. For two rows by one author I compare only the rows, since how the log lists a repeated name is likewise something I do not know.

Reading the log needs some care. The total is followed by the serials, and with 200 marks that list is far longer than the 200 characters that the mark test takes from the end, so the counts would fall outside the tail. I therefore want a small member that notes the log's length, clicks a button by name and returns only the text that the click added. The log is only ever appended to, so cutting at the old length is sound. It also prevents an earlier line from satisfying a later check.

Two smaller points follow from the same purpose. The condition search by Enter should confirm that hits are highlighted and not ticked, because marking them is the job of 选择. The rows by Bob are now needed in several more places, so one function returns them, and the tests that spell out the loop use it, with 15 inserted at index 2 where bobby's row belongs.

No production code has to change, and I expect every case to hold as the program stands. The expectations come from the log formats already checked and from the documented meaning of the three buttons: 选择 marks the highlighted rows, 全部选择 all of them and 取消选择 none. The comment at the top should mention the ticked rows and speak of the log's text instead of its tail, since both would otherwise be out of date.

@@ -3,9 +3,9 @@
  * init builds a fresh RunDir and MainWindow, writes author names straight into column 3 of
  * state().list, and calls render() so the view shows them. cleanup destroys the window before the
  * directory. Each test types into or clicks the real widgets, found by object name, and then
- * checks the view's selection, the focus, the scroll position, the clipboard and the tail of the
- * LogView. View rows are zero-based, while the log and the jump box use one-based serials, so row
- * r is reported as r+1.
+ * checks the view's selection, the ticked rows, the focus, the scroll position, the clipboard and
+ * the text of the LogView. View rows are zero-based, while the log and the jump box use one-based
+ * serials, so row r is reported as r+1.
  */
 #include <QCheckBox>
 #include <QClipboard>
@@ -41,6 +41,24 @@
   // Sorted, so the result compares equal to the ascending expected lists whatever order the
   // selection model gives.
   std::sort(rows.begin(), rows.end());
+  return rows;
+}
+
+// The rows whose box in column 0 is ticked, in ascending order. They are read through the model, as
+// the view reads them, and are independent of the selected rows.
+QList<int> tickedRows(QTableView* list) {
+  const auto* model = list->model();
+  QList<int> rows;
+  for (int r = 0; r < model->rowCount(); ++r)
+    if (model->index(r, 0).data(Qt::CheckStateRole).value<Qt::CheckState>() == Qt::Checked)
+      rows << r;
+  return rows;
+}
+
+// The 20 rows that init gives to the author "Bob"; row 15, by "bobby", is not among them.
+QList<int> bobRows() {
+  QList<int> rows;
+  for (int r = 0; r < 200; r += 10) rows << r;
   return rows;
 }
 
@@ -72,8 +90,24 @@
   void jumpShowsTheRowWithoutMovingTheCurrentRow();
   void authorsWorksAndMarkButtonsThroughTheWindow();
   void theSameSearchAfterAClickHighlightsItsHitsAgain();
+  void markingAddsTheHighlightedRowsToTheMarks();
+  void untickingARowTakesItOutOfTheMarks();
+  void authorsWorksFollowTheTicksThatAreLeft();
 
  private:
+  // Clicks a button and returns the text that the click added to the log. Unlike logTail, this
+  // also reaches the counts in front of a long list of serials.
+  QString click(const char* button) {
+    auto* log = child<LogView>(w.get(), "编辑框_查找结果");
+    const qsizetype before = log->toPlainText().size();
+    child<QPushButton>(w.get(), button)->click();
+    return log->toPlainText().mid(before);
+  }
+  // Sets the check state of column 0 through the model, as a tick in the list would.
+  void setTicked(int row, Qt::CheckState state) {
+    auto* model = list()->model();
+    model->setData(model->index(row, 0), state, Qt::CheckStateRole);
+  }
   void setItem(const char* item) {
     child<QComboBox>(w.get(), "组合框_查找项目")->setCurrentText(QString::fromUtf8(item));
   }
@@ -109,11 +143,12 @@
   condition()->setFocus();
   QTest::keyClicks(condition(), "bob");
   QTest::keyClick(condition(), Qt::Key_Return);
-  QList<int> expected;
-  for (int r = 0; r < 200; r += 10) expected << r;
-  expected << 15;
-  std::sort(expected.begin(), expected.end());
+  // The fuzzy search ignores case and also finds bobby in row 15, between rows 10 and 20.
+  QList<int> expected = bobRows();
+  expected.insert(2, 15);
   QCOMPARE(selectedRows(list()), expected);
+  // The search only highlights its hits; ticking them is left to 选择.
+  QVERIFY(tickedRows(list()).isEmpty());
   // The full serial list is longer than 40 characters, so both sides are cut to their last 40
   // before comparing.
   QVERIFY(
@@ -281,20 +316,18 @@
 
 void SearchTest::authorsWorksAndMarkButtonsThroughTheWindow() {
   // The user ticks rows 0 (Bob) and 15 (bobby) in the list.
-  auto* model = list()->model();
-  // Sets the check state of column 0 through the model, as a tick in the list would.
-  for (int r : {0, 15}) model->setData(model->index(r, 0), Qt::Checked, Qt::CheckStateRole);
+  for (int r : {0, 15}) setTicked(r, Qt::Checked);
+  QCOMPARE(tickedRows(list()), (QList<int>{0, 15}));
   child<QCheckBox>(w.get(), "选择框_模糊查找")->setChecked(false);
   child<QPushButton>(w.get(), "按钮_选中作者查作品")->click();
-  QList<int> works;
-  for (int r = 0; r < 200; r += 10) works << r;
+  QList<int> works = bobRows();
   // Inserts 15 at index 2, between 10 and 20, so the expected list stays ascending like the result
   // of selectedRows.
   works.insert(2, 15);
   QCOMPARE(selectedRows(list()), works);
-  // The author search clears the ticks on the rows whose authors it used.
-  for (int r : {0, 15})
-    QCOMPARE(model->index(r, 0).data(Qt::CheckStateRole).value<Qt::CheckState>(), Qt::Unchecked);
+  // The author search clears the ticks on the rows whose authors it used, and it ticks none of the
+  // works it found.
+  QVERIFY(tickedRows(list()).isEmpty());
   QVERIFY(logTail(w.get(), 200)
               .contains(
                   QStringLiteral("当前共选择MOD个数：2\n作者：\nBob\nbobby\n已查找到MOD个数：21")));
@@ -305,16 +338,16 @@
   QVERIFY(logTail(w.get(), 200)
               .contains(QStringLiteral(
                   "本次选择MOD个数：21\n当前共选择MOD个数：21\n序号是：1，11，16，21")));
-  // Row 190 was among the highlighted works, so 选择 ticked it.
-  QCOMPARE(model->index(190, 0).data(Qt::CheckStateRole).value<Qt::CheckState>(), Qt::Checked);
+  // 选择 ticked every highlighted work and no other row.
+  QCOMPARE(tickedRows(list()), works);
   QCOMPARE(w->focusWidget(), list());
   child<QPushButton>(w.get(), "按钮_取消选择")->click();
-  QCOMPARE(model->index(190, 0).data(Qt::CheckStateRole).value<Qt::CheckState>(), Qt::Unchecked);
-  // Unmarking leaves 0 marked, because only the 21 highlighted works were ticked.
+  // 取消选择 leaves no tick anywhere in the list, and the log says so.
+  QVERIFY(tickedRows(list()).isEmpty());
   QVERIFY(logTail(w.get(), 20).endsWith(QStringLiteral("\n\n已选择MOD个数：0")));
   child<QPushButton>(w.get(), "按钮_全部选择")->click();
-  // Row 7 was never a work, so it is ticked only because 全部选择 ticks all 200 rows.
-  QCOMPARE(model->index(7, 0).data(Qt::CheckStateRole).value<Qt::CheckState>(), Qt::Checked);
+  // 全部选择 ticks all 200 rows, whether they were works or not.
+  QCOMPARE(tickedRows(list()).size(), 200);
   QVERIFY(logTail(w.get(), 20).endsWith(QStringLiteral("\n\n已选择MOD个数：200")));
 }
 
@@ -325,8 +358,7 @@
   child<QCheckBox>(w.get(), "选择框_模糊查找")->setChecked(false);
   condition()->setText(QStringLiteral("Bob"));
   auto* search = child<QPushButton>(w.get(), "按钮_文本输入查找");
-  QList<int> bob;
-  for (int r = 0; r < 200; r += 10) bob << r;
+  const QList<int> bob = bobRows();
   search->click();
   QCOMPARE(selectedRows(list()), bob);
   // Takes the top visible row, or the row after it when the top row is a Bob row, so the click
@@ -340,5 +372,80 @@
   QCOMPARE(selectedRows(list()), bob);
 }
 
+// The user marks the hits of a search and then one more row: 选择 keeps the marks that are there,
+// and the log tells this click's rows from the total.
+void SearchTest::markingAddsTheHighlightedRowsToTheMarks() {
+  setItem("作者");
+  child<QCheckBox>(w.get(), "选择框_模糊查找")->setChecked(false);
+  condition()->setText(QStringLiteral("Bob"));
+  click("按钮_文本输入查找");
+  QCOMPARE(selectedRows(list()), bobRows());
+  QVERIFY(click("按钮_选择")
+              .contains(QStringLiteral(
+                  "本次选择MOD个数：20\n当前共选择MOD个数：20\n序号是：1，11，21")));
+  QCOMPARE(tickedRows(list()), bobRows());
+
+  // Row 7 is by Ann, so it is not marked yet.
+  list()->selectRow(7);
+  QCOMPARE(selectedRows(list()), QList<int>{7});
+  QVERIFY(click("按钮_选择")
+              .contains(QStringLiteral("本次选择MOD个数：1\n当前共选择MOD个数：21\n")));
+  QList<int> marked = bobRows();
+  marked.insert(1, 7);
+  QCOMPARE(tickedRows(list()), marked);
+
+  // Marking a marked row again neither unticks it nor counts it twice in the total.
+  list()->selectRow(7);
+  QVERIFY(click("按钮_选择").contains(QStringLiteral("当前共选择MOD个数：21\n")));
+  QCOMPARE(tickedRows(list()), marked);
+}
+
+// The user unticks one row of a fully marked list and marks it again with 选择.
+void SearchTest::untickingARowTakesItOutOfTheMarks() {
+  QVERIFY(click("按钮_全部选择").endsWith(QStringLiteral("已选择MOD个数：200")));
+  setTicked(5, Qt::Unchecked);
+  QList<int> others;
+  for (int r = 0; r < 200; ++r)
+    if (r != 5) others << r;
+  QCOMPARE(tickedRows(list()), others);
+
+  list()->selectRow(5);
+  QVERIFY(click("按钮_选择")
+              .contains(QStringLiteral("本次选择MOD个数：1\n当前共选择MOD个数：200\n")));
+  QCOMPARE(tickedRows(list()).size(), 200);
+  click("按钮_取消选择");
+  QVERIFY(tickedRows(list()).isEmpty());
+}
+
+// With the fuzzy box off, 选中作者查作品 finds the rows by the ticked rows' authors and no others.
+// The selection is cleared between the searches, so each result stands for its own ticks.
+void SearchTest::authorsWorksFollowTheTicksThatAreLeft() {
+  child<QCheckBox>(w.get(), "选择框_模糊查找")->setChecked(false);
+  // Row 15 is the only row by bobby.
+  setTicked(15, Qt::Checked);
+  QVERIFY(click("按钮_选中作者查作品")
+              .contains(QStringLiteral(
+                  "当前共选择MOD个数：1\n作者：\nbobby\n已查找到MOD个数：1")));
+  QCOMPARE(selectedRows(list()), QList<int>{15});
+  QVERIFY(tickedRows(list()).isEmpty());
+
+  // The tick on bobby's row is taken back, so only Bob is looked for.
+  list()->clearSelection();
+  for (int r : {0, 15}) setTicked(r, Qt::Checked);
+  setTicked(15, Qt::Unchecked);
+  QVERIFY(click("按钮_选中作者查作品")
+              .contains(QStringLiteral(
+                  "当前共选择MOD个数：1\n作者：\nBob\n已查找到MOD个数：20")));
+  QCOMPARE(selectedRows(list()), bobRows());
+  QVERIFY(tickedRows(list()).isEmpty());
+
+  // Two ticked rows by the same author find the same rows as one of them does.
+  list()->clearSelection();
+  for (int r : {0, 10}) setTicked(r, Qt::Checked);
+  click("按钮_选中作者查作品");
+  QCOMPARE(selectedRows(list()), bobRows());
+  QVERIFY(tickedRows(list()).isEmpty());
+}
+
 QLX_GUI_TEST_MAIN(SearchTest)
 #include "search_test.moc"
